The shared steering rules have thin direct coverage. The inward-facing test starts from a point on the x axis and from the centre, so a mistake in how y is handled could slip through. Neither the gradual turn nor the stop at the arena's edge has a direct test, so a fault there would surface only in whole-game runs, where its cause is hard to find. Please cover a slanting start, a partial and an over-long turn, and an aircraft inside the arena, past one edge, past a corner, and past an edge while heading back in. Game behaviour must not change.

The header for these rules declares more than the tests here call directly. FaceInward, the two memos and HeadPosition have tests of their own, but TurnTowards, ClampToArena and EdgeLimit do not have theirs. EdgeLimit is used only to find a threshold in the spawn test. TurnTowards and ClampToArena probably run inside the whole-game tests, because both kinds of aircraft share them. A fault there would show up as an aircraft hugging a wall or dying early, and neither symptom says which rule is wrong.

The FaceInward test has a narrower gap. It starts from (148, 0, 0), expects a heading with x of -1, and then asks again at the centre, where the heading must stay. Neither call has a y component to get wrong. A version that ignored y, or took it with the wrong sign, would still return x = -1 for the first call and keep it for the second. I want a start where both components matter and where the right answer is easy to read.

The point (-90, 120) fits, because its distance from the centre is 150 and the inward direction is therefore exactly (0.6, -0.8). With the present inputs, a function that dropped y passes. With this input, it would return (1, 0) and fail on both components. The same spot is also good for tying the head to the heading. The header says that the heading points from the body's centre to the head, and kHeadOffset is 2 units along the body's up axis. At unit scale, the head must therefore sit at (1.2, -1.6) from the body, and I check that through HeadPosition.

For TurnTowards I use a bare body in an empty scene, as the FaceInward test does. The body starts with its nose along +y, and I aim it at (-1, 0, 0), a quarter turn away. A factor of 0.5 must leave the nose on the diagonal, at about (-0.707, 0.707). Half is a convenient share, because symmetry fixes the answer without my having to restate the interpolation formula in the test.

The header also promises that the factor is clamped to 1, so the next call passes 3 with the same aim. At that point 45 degrees remain. An unclamped turn would cover 135 degrees and end with the nose at (0, -1), while the clamped one stops at (-1, 0). The two results are a quarter turn apart, so the check cannot pass by accident. The last call aims at (0, -1, 0) with the same TurnMemo. That catches a memo that hands back the old angle inside the turn itself, which a test of the memo alone cannot do.

ClampToArena promises three things: the aircraft stays inside the limits, the outward part of the heading goes, and the returned EdgeContact names the pressed axes. I give it different limits on the two axes, 148.5 and 60, so that swapping limitX and limitY becomes visible. The x limit comes from EdgeLimit(300), and I assert 148.5 for it, because the header states that figure for a 300-unit arena.

A small table holds the cases: inside the arena, past the right edge, past the bottom edge, and past a corner. For example, an aircraft at (150, 10) heading (0.6, 0.8) must end at (148.5, 10) with x pressed, y not pressed, the x part of the heading gone and the y part still there. At the corner (-150, 61) both axes are pressed and the heading vanishes. These cases cover both signs of the limit on each axis between them.

I am careful about what I do not assert. The header does not say whether the remaining heading is normalised again after its outward part is removed, so I only require that the surviving component is non-zero. It also leaves open whether an aircraft past an edge but heading back in counts as pressed. In that case I check that the position is brought back to the limit and that the inward x part stays negative, and I leave the contact flags alone. This case matters because a clamp that simply zeroed the x component would slow every aircraft trying to leave a wall.

I considered extending the spawn test with an edge assertion in its frame loop instead. That would depend on the order of moving and clamping within a frame, and on whether an aircraft happens to reach a wall in four seconds for a given seed. Direct calls are deterministic and name the broken rule at once, so they are the better place for this.

The FaceInward and TurnTowards tests both need to compare a nose with an expected direction, so a small helper reads the body's up axis and checks all three components. Its z check also covers the promise that turns stay about the view axis. It allows 1e-4, since angles pass through degrees and back in single precision. The comment at the top of the file speaks only of spawning, so it should mention these rules too. Nothing in the game's own code needs to change.

@@ -1,5 +1,6 @@
 // Spawning: every aircraft starts facing the arena's centre, so none begins its life flying into
-// a wall or pressed along one, wherever in the spawn area it appears.
+// a wall or pressed along one, wherever in the spawn area it appears. The turning and arena-edge
+// rules behind that are also checked on their own, on a bare body.
 #include "game/aircraft/FlightSteering.hpp"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     if (in.SqrLength() < 1e-6f) return 0;
     const float c = (nose.x * in.x + nose.y * in.y) / std::sqrt(in.SqrLength());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The body's nose (its up axis) points along (x, y), in the plane of the arena.
+void ExpectNose(const eng::Transform& body, float x, float y, const char* when) {
+    const eng::Vec3 nose = body.up();
+    EXPECT_NEAR(nose.x, x, 1e-4f) << when;
+    EXPECT_NEAR(nose.y, y, 1e-4f) << when;
+    EXPECT_NEAR(nose.z, 0, 1e-4f) << when;
 }
 
 class SpawnTest : public PlayerFixture, public ::testing::WithParamInterface<uint64_t> {
@@ -115,6 +124,14 @@
     EXPECT_NEAR(body.rotation().Rotate({0, 1, 0}).x, -1, 1e-5f);
     const eng::Vec3 same = steering::FaceInward(body, {0, 0, 0});
     EXPECT_NEAR(same.x, -1, 1e-5f) << "at the centre the heading stays";
+    // 150 units out on a slant: both axes count, and the head leads the way in.
+    const eng::Vec3 slant = steering::FaceInward(body, {-90, 120, 0});
+    EXPECT_NEAR(slant.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(slant.y, -0.8f, 1e-4f);
+    ExpectNose(body, 0.6f, -0.8f, "from a slanting start");
+    const eng::Vec3 head = steering::HeadPosition(body) - body.position();
+    EXPECT_NEAR(head.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(head.y, -1.6f, 1e-4f);
 }
 
 // The memo hands back a kept angle only for the very same heading: the two zeros differ to atan2
@@ -130,6 +147,21 @@
             << h.x << ", " << h.y;
     }
     EXPECT_EQ(memo.AngleOf({-1, -0.0f}), -180.0f);
+}
+
+// A turn goes the given share of the way, and a share above the whole stops at the heading. One
+// memo serves all the turns of a body, also when its aim changes.
+TEST(TurnTowards, GoesTheGivenShareOfTheWayAndNotPastTheHeading) {
+    eng::Scene scene;
+    eng::Transform& body = scene.CreateObject("Body")->transform();
+    steering::TurnMemo memo;
+    const float diagonal = std::sqrt(0.5f);
+    steering::TurnTowards(body, {-1, 0, 0}, 0.5f, memo);
+    ExpectNose(body, -diagonal, diagonal, "half of a quarter turn");
+    steering::TurnTowards(body, {-1, 0, 0}, 3.0f, memo);
+    ExpectNose(body, -1, 0, "three times the rest of the way");
+    steering::TurnTowards(body, {0, -1, 0}, 1.0f, memo);
+    ExpectNose(body, 0, -1, "a new aim");
 }
 
 // The head's position is worked out from the body in every aircraft's move; it must be the head
@@ -169,4 +201,39 @@
     }
 }
 
+// An edge holds the aircraft on its own axis alone: the heading along the wall stays, and so does
+// a heading back into the arena. The two limits differ, so neither can stand in for the other.
+TEST(ClampToArena, StopsAtTheEdgeAndDropsTheOutwardPartOfTheHeading) {
+    const float limitX = steering::EdgeLimit(300), limitY = 60;
+    EXPECT_NEAR(limitX, 148.5f, 1e-4f);
+    eng::Scene scene;
+    eng::Transform& body = scene.CreateObject("Body")->transform();
+    struct Case {
+        const char* where;
+        eng::Vec3 at, heading, held;
+        bool x, y; // pressed against an edge
+    };
+    const Case cases[] = {
+        {"inside", {100, -50, 0}, {0.6f, -0.8f, 0}, {100, -50, 0}, false, false},
+        {"right edge", {150, 10, 0}, {0.6f, 0.8f, 0}, {limitX, 10, 0}, true, false},
+        {"bottom edge", {-20, -61, 0}, {0.6f, -0.8f, 0}, {-20, -limitY, 0}, false, true},
+        {"corner", {-150, 61, 0}, {-0.6f, 0.8f, 0}, {-limitX, limitY, 0}, true, true}};
+    for (const Case& c : cases) {
+        body.SetLocalPosition(c.at);
+        eng::Vec3 heading = c.heading;
+        const steering::EdgeContact pressed = steering::ClampToArena(body, heading, limitX, limitY);
+        EXPECT_EQ(pressed.x, c.x) << c.where;
+        EXPECT_EQ(pressed.y, c.y) << c.where;
+        EXPECT_NEAR(body.position().x, c.held.x, 1e-4f) << c.where;
+        EXPECT_NEAR(body.position().y, c.held.y, 1e-4f) << c.where;
+        EXPECT_EQ(std::fabs(heading.x) > 1e-5f, !c.x) << c.where;
+        EXPECT_EQ(std::fabs(heading.y) > 1e-5f, !c.y) << c.where;
+    }
+    body.SetLocalPosition({150, 10, 0});
+    eng::Vec3 inward{-0.6f, 0.8f, 0};
+    steering::ClampToArena(body, inward, limitX, limitY);
+    EXPECT_NEAR(body.position().x, limitX, 1e-4f);
+    EXPECT_LT(inward.x, 0) << "a heading back into the arena is kept";
+}
+
 } // namespace
